The wave tests leave gaps around the forms and limits that the reader and loader promise to support. 16-bit mono and 8-bit stereo are never parsed as accepted waves, no case has exactly one block of samples, and truncation is only sampled at single points. The loader is shown to return a file intact only for one tiny wave of constant samples. Please cover the missing forms, the smallest playable data, nearby unsupported formats, a wave cut at every possible length, a larger file with varied content, and a file of exactly the maximum size.

The accepted cases are built on two base formats, `kMono8` and `kStereo16`. The rate cases next to them repeat the same pairing, with 8-bit mono at 8000 and 16-bit stereo at 96000. `WaveFormat` documents 1 or 2 channels and 8 or 16 bits as independent choices, so there are four valid combinations, and the plain cases exercise only two of them.

The missing combinations matter because in the existing ones the channel count and the sample size always grow together. The block align is 1 for 8-bit mono and 4 for 16-bit stereo. A reader that derived the block from the sample size alone, or tied stereo to 16 bits by mistake, could satisfy many of these cases. 16-bit mono and 8-bit stereo both have a block of 2 bytes, reached once through the bits and once through the channels, so together they separate the two factors.

I therefore want `kMono16` and `kStereo8` beside the existing constants, with the comment about the derived block align extended to cover them. For `kMono16`, `FmtBody` computes 1 * 16 / 8 = 2, and for `kStereo8` it computes 2 * 8 / 8 = 2. The 400 bytes of `kSamples16` and the 100 bytes of `kSamples8` are whole multiples of 2, so the plain cases expect 400 and 100 bytes back. An extensible 8-bit mono case goes with them, since the extensible case there uses stereo.

The next gap is the smallest playable wave. The header of the reader promises a whole number of blocks, at least one, so a single block has to be accepted. Four bytes of 16-bit stereo should give 4 bytes back. One byte of 8-bit mono should give 1 byte, although `Chunk` adds a pad byte to the odd body. A reader that counted the pad as a sample would return 2 there.

The neighbouring trimming cases use 16-bit stereo, where 11 bytes leave 8. I add five bytes of 8-bit stereo, which must leave 4. It is a small case, but it checks the trimming with a block that comes from the channel count and not from the sample width.

Truncation deserves more than another few hand-picked lengths. A wave built by `Wave` has a simple layout: 12 bytes of RIFF header, 8 of chunk header, 16 of format body and 8 of data header, so the samples start at offset 44. With 24 sample bytes the whole file has 68 bytes. Trying every length from 0 to 68 for all four formats is cheap, and it leaves no boundary to guess at.

The expected result follows from the length alone. The bytes held after offset 44, rounded down to whole blocks, are what must be playable. For 16-bit stereo, a cut at 51 bytes holds 7 sample bytes and must return 4, while a cut at 47 holds 3 and must be refused with "no sample data". A cut at 30 ends inside the format body and must be refused with "format chunk runs past". No case in the file walks through these lengths in turn.

For the refused lengths I check the reason as well as the refusal, because a refusal alone could come from an unrelated fault. The expected fragments change at the offsets 12, 20, 36 and 44. They use the wording that the reader already gives for a bad RIFF header, a missing format chunk, a format chunk that runs past the end, a missing data chunk and missing samples. I infer that a chunk header cut in the middle counts as a missing chunk, so the lengths 13 to 19 probably report "no format chunk", and I should keep an eye on that range.

Each cut is a fresh `Bytes` of exactly the shortened size, and not a span over the complete wave. With a span, a read past the end would quietly find valid bytes from the rest of the wave. With a separate allocation, a build under an address sanitizer has a real chance of catching it. The accepted lengths also compare the sample pointer with `cut.data() + kDataBodyAt`, which pins the view to its exact place.

On the rejecting side, the case above the supported channel count is 6, although the first unsupported count is 3. I add 3 channels, and I add 12 and 32 bits to the sample sizes of 24 and 0 that are there. The derived block aligns for the new sample sizes are 1 for 12-bit mono and 8 for 32-bit stereo. The "0 bits" case states a block align of 1 and still expects "sample size", so the sample size is evidently judged before the block align.

The largest rate tried there is 96001. The field in the file is 32 bits wide and unsigned, while `samplesPerSec` is an `int`, so 0xFFFFFFFF is an interesting value: it becomes -1 once it is converted to a signed type. A reader that converted first and checked only the upper limit would accept it. The expected reason is the same "sample rate" fragment as for 7999 and 0.

The loader test writes a wave of `kSamples8`, which is 144 bytes in total with 100 identical sample bytes. That fits in any plausible read buffer, so it says little about a loader that needs several reads. Even over a longer file, constant samples would hide a block that was read twice or put in the wrong place, as long as the size came out right. I use 300000 sample bytes from a `Ramp` that repeats every 251 bytes. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes. The loaded bytes then go through `ParseWave`, so the two halves are checked together once.

The cap needs its accepting side too. `kMaxWaveFileBytes` is documented as a limit up to which files are read, so a file of exactly that size has to load. I write a short wave and extend it with `resize_file`, which avoids writing 16 MiB by hand. The extended part reads as zeros, and `head.resize` fills the expected vector with zeros in the same way, so the complete contents can be compared. I compare inside `EXPECT_TRUE`, after a separate check of the size, to keep any failure message short.

Three tests now need to put bytes on disk, so the writing moves into a `WriteFile` helper in the fixture. It closes the stream explicitly and asserts that the stream is still good, which the temporary stream in the existing test never does. A full temporary directory would then show up as a failed write and not as a puzzling mismatch in the loader. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The existing small-file test keeps its own checks on the result.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,20 @@
 const Bytes kSamples8(100, 0x80);
 const Bytes kSamples16(400, 0x11);  // 100 stereo 16-bit frames
 // The order is tag, channels, rate, bits. The block align is left to FmtBody, which derives 1 * 8
-// / 8 = 1 here and 2 * 16 / 8 = 4 for the stereo format.
+// / 8 = 1 for kMono8 and 2 * 16 / 8 = 4 for kStereo16. The other two both have a block of 2 bytes,
+// one from its bits and one from its channels.
 const Fmt kMono8{1, 1, 22050, 8};
 const Fmt kStereo16{1, 2, 44100, 16};
+const Fmt kMono16{1, 1, 22050, 16};
+const Fmt kStereo8{1, 2, 44100, 8};
+
+// Bytes that differ from their neighbours. The pattern repeats every 251 bytes, a prime, so it
+// never lines up with a read buffer, and a part that is repeated or misplaced shows.
+Bytes Ramp(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
 
 struct Good {
     const char* name;
@@ -47,6 +60,12 @@
         {"16-bit stereo 44100", Wave(kStereo16, kSamples16), {2, 16, 44100}, 400},
         {"rate 8000", Wave({1, 1, 8000, 8}, kSamples8), {1, 8, 8000}, 100},
         {"96000", Wave({1, 2, 96000, 16}, kSamples16), {2, 16, 96000}, 400},
+        {"16-bit mono", Wave(kMono16, kSamples16), {1, 16, 22050}, 400},
+        {"8-bit stereo", Wave(kStereo8, kSamples8), {2, 8, 44100}, 100},
+        {"extensible PCM, 8-bit mono",
+         Riff({Chunk("fmt ", ExtensibleFmtBody(kMono8, 1)), Chunk("data", kSamples8)}),
+         {1, 8, 22050},
+         100},
         {"extensible PCM",
          Riff({Chunk("fmt ", ExtensibleFmtBody(kStereo16, 1)), Chunk("data", kSamples16)}),
          {2, 16, 44100},
@@ -76,6 +95,10 @@
          Riff({Chunk("fmt ", FmtBody(kStereo16)), Chunk("data", Bytes(10, 1), 0xFFFFFFFF)}),
          {2, 16, 44100},
          8},
+        {"exactly one block", Wave(kStereo16, Bytes(4, 1)), {2, 16, 44100}, 4},
+        // The pad byte after the only sample is not a sample.
+        {"one 8-bit sample and its pad byte", Wave(kMono8, Bytes(1, 0x80)), {1, 8, 22050}, 1},
+        {"odd 8-bit stereo data", Wave(kStereo8, Bytes(5, 1)), {2, 8, 44100}, 4},
         {"odd data length trimmed to whole blocks",
          Riff({Chunk("fmt ", FmtBody(kStereo16)), Chunk("data", Bytes(11, 1))}),
          {2, 16, 44100},
@@ -107,6 +130,52 @@
         // The 8 bytes before the samples are the data chunk's tag and its length, so stepping back
         // 8 must land on "data".
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave->samples.data()) - 8, 4), "data");
+    }
+}
+
+// Where the parts of a file from Wave start: the RIFF header has 12 bytes, a chunk header 8 and the
+// format body 16.
+constexpr std::size_t kFmtHeaderAt = 12;
+constexpr std::size_t kFmtBodyAt = kFmtHeaderAt + 8;
+constexpr std::size_t kDataHeaderAt = kFmtBodyAt + 16;
+constexpr std::size_t kDataBodyAt = kDataHeaderAt + 8;
+
+// A part of the reason for refusing a file from Wave of which only the first `size` bytes are left,
+// too few for a whole block of samples.
+const char* CutReason(std::size_t size) {
+    if (size < kFmtHeaderAt) return "not a RIFF wave";
+    if (size < kFmtBodyAt) return "no format chunk";
+    if (size < kDataHeaderAt) return "format chunk runs past";
+    if (size < kDataBodyAt) return "no data chunk";
+    return "no sample data";
+}
+
+TEST(ParseWave, PlaysTheWholeBlocksOfAWaveCutAnywhere) {
+    for (const Fmt& f : {kMono8, kStereo8, kMono16, kStereo16}) {
+        const WaveFormat format{static_cast<int>(f.channels), static_cast<int>(f.bits),
+                                static_cast<int>(f.rate)};
+        const auto block = static_cast<std::size_t>(format.BlockAlign());
+        const Bytes whole = Wave(f, Ramp(24));
+        ASSERT_EQ(whole.size(), kDataBodyAt + 24);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << f.channels << " channels, " << f.bits
+                                              << " bits, cut to " << size << " bytes");
+            // A copy of just these bytes, so that a sanitizer can see a read past the cut.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const std::size_t held = size > kDataBodyAt ? size - kDataBodyAt : 0;
+            const std::size_t playable = held - held % block;
+            std::string_view reason;
+            auto wave = ParseWave(cut, &reason);
+            if (playable == 0) {
+                EXPECT_FALSE(wave.has_value());
+                EXPECT_NE(reason.find(CutReason(size)), std::string_view::npos) << reason;
+                continue;
+            }
+            ASSERT_TRUE(wave.has_value()) << reason;
+            EXPECT_EQ(wave->format, format);
+            EXPECT_EQ(wave->samples.size(), playable);
+            EXPECT_EQ(wave->samples.data(), cut.data() + kDataBodyAt);
+        }
     }
 }
 
@@ -182,10 +251,15 @@
          "extensible format chunk too short"},
         {"0 channels", WithFmt({1, 0, 22050, 8, 1}), "channel"},
         {"6 channels", WithFmt({1, 6, 22050, 16}), "channel"},
+        {"3 channels", WithFmt({1, 3, 22050, 8}), "channel"},
         {"24 bits", WithFmt({1, 2, 44100, 24}), "sample size"},
+        {"32 bits", WithFmt({1, 2, 44100, 32}), "sample size"},
+        {"12 bits", WithFmt({1, 1, 22050, 12}), "sample size"},
         {"0 bits", WithFmt({1, 1, 22050, 0, 1}), "sample size"},
         {"rate 7999", WithFmt({1, 1, 7999, 8}), "sample rate"},
         {"rate 96001", WithFmt({1, 1, 96001, 8}), "sample rate"},
+        // This is -1 once it is converted to a signed int.
+        {"largest rate the field holds", WithFmt({1, 1, 0xFFFFFFFF, 8}), "sample rate"},
         {"rate 0", WithFmt({1, 1, 0, 8}), "sample rate"},
         {"block align mismatch", WithFmt({1, 2, 44100, 16, 2}), "block align"},
         {"block align zero", WithFmt({1, 1, 22050, 8, 0}), "block align"},
@@ -224,20 +298,53 @@
     // Returns a temporary string. Its c_str() is good until the end of the calling statement,
     // which is how the tests use it.
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    // Closes the stream before it returns, so the whole file is there to be read back.
+    void WriteFile(const std::string& path, const Bytes& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     std::filesystem::path m_dir;
 };
 
 TEST_F(ReadWaveFileTest, ReadsARegularFileWhole) {
     Bytes wave = Wave(kMono8, kSamples8);
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // it is read back.
-    std::ofstream(Path("a.wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()),
-               static_cast<std::streamsize>(wave.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("a.wav"), wave));
     std::string why;
     auto bytes = platform::sound::ReadWaveFile(Path("a.wav").c_str(), &why);
     ASSERT_TRUE(bytes.has_value()) << why;
     EXPECT_EQ(*bytes, wave);
+}
+
+TEST_F(ReadWaveFileTest, KeepsALargerFileInOrder) {
+    // Probably more than one read buffer holds, with samples that show a part out of place.
+    const Bytes wave = Wave(kStereo16, Ramp(300000));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("long.wav"), wave));
+    std::string why;
+    auto bytes = platform::sound::ReadWaveFile(Path("long.wav").c_str(), &why);
+    ASSERT_TRUE(bytes.has_value()) << why;
+    ASSERT_EQ(bytes->size(), wave.size());
+    EXPECT_TRUE(*bytes == wave);
+    // What the loader returns is what the reader takes.
+    std::string_view reason;
+    auto parsed = ParseWave(*bytes, &reason);
+    ASSERT_TRUE(parsed.has_value()) << reason;
+    EXPECT_EQ(parsed->samples.size(), 300000u);
+}
+
+TEST_F(ReadWaveFileTest, ReadsAFileOfExactlyTheSizeCap) {
+    Bytes head = Wave(kStereo16, Ramp(400));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("cap.wav"), head));
+    // Both the file and the expected bytes are filled up with zeros.
+    std::filesystem::resize_file(Path("cap.wav"), platform::sound::kMaxWaveFileBytes);
+    head.resize(platform::sound::kMaxWaveFileBytes);
+    std::string why;
+    auto bytes = platform::sound::ReadWaveFile(Path("cap.wav").c_str(), &why);
+    ASSERT_TRUE(bytes.has_value()) << why;
+    ASSERT_EQ(bytes->size(), head.size());
+    EXPECT_TRUE(*bytes == head);
 }
 
 TEST_F(ReadWaveFileTest, RefusesWhatIsNotASmallRegularFile) {
